`x11probe drop` always drags to one fixed spot, 20,20 from the window's top left corner. End-to-end tests therefore cannot aim a drop at a particular view, nor check that a window changes its answer as the drag moves across it. Let the caller put one or more points, written `@X,Y` in window coordinates, between WINDOW and the URIs. The drag should visit them in order, and the window's answer at the last one should decide whether the drop happens. A malformed point should fail with a message and exit status 2. Without points, the drop stays at 20,20.

`Drop` asks the server to translate the point 20,20 of the target window into root coordinates, packs the result into one `position` word and sends a single `XdndPosition` with it. It then waits for one `XdndStatus` and either leaves or drops. The literal 20, 20 sits inside the translate call, so the command line has no influence on where the drag goes.

That is a real limit for a tool whose job is to imitate a file manager. A window is rarely one uniform drop target, since a list may take files while the toolbar above it does not. With a single fixed spot a test can only learn what the window thinks of whatever lies near its top left corner. It also cannot see whether the window revises an earlier answer, because the drag never moves.

I want the points to be optional arguments after WINDOW, each written `@X,Y`. The window stays in `argv[2]`, so a call that gives only a window and URIs keeps its meaning. A leading `@` is enough to tell a point from a URI, because an absolute URI begins with its scheme. The one input that changes meaning is a list whose first entry starts with `@`: today it is passed along as a URI, and it will be read as a point. Only the front of the list is examined, so an `@` after the first URI is left alone.

An alternative is a single pair of coordinates in fixed argument positions. That would break existing calls or need a second command, and it would still allow only one position. Several points cost little more, because the exchange of one `XdndPosition` and one `XdndStatus` simply becomes the body of a loop. The last answer has to win, since that is where the button is released; a refusal on the way must not end the drag, because the next point may be acceptable.

For the coordinates I translate the window's origin once, keep it in `left` and `top`, and add each point to it. Translating every point separately would mean another round trip and another failure path inside the loop. With one translation, a missing window still returns 2 before `XdndEnter` goes out, as it does now. The sketch assumes the window does not move during the drag, which seems fair for a test.

Take a window whose origin is at 100,50 on the root. Today `drop WINDOW file:///a` translates 20,20 to 120,70 and sends the position word 0x00780046. Under the new lines no point is given, so the path holds only `kDropPoint`, the sums are again 120 and 70, and the word is the same. A window partly off the left edge, with its origin at x = -30, gives -10 either way, and the conversion to `uint32_t` before the shift keeps the low sixteen bits that matter.

Now take `drop WINDOW @200,10 @20,20 file:///a` on the same window. The present code treats all three arguments as URIs, so the list holds two nonsense entries and the drag still goes to 120,70. The new code removes the first two from the list, sends 0x012C003C for root 300,60 and waits for the answer, then sends 0x00780046 and waits again. If the window refuses the first and takes the second, `willAccept` ends up true and the drop goes ahead; in the opposite order it ends up false and the tool sends `XdndLeave` and prints "refused".

Parsing should be strict, because a typo that silently becomes some other point would make a test pass or fail for the wrong reason. I read each argument with `sscanf` and require that both numbers are found and that nothing follows them. The width of five characters per number keeps the conversion within `int`, and the range check then keeps both values between 0 and `INT16_MAX`, which is what `xcb_point_t` holds. So `@5`, `@5,6x` and `@-1,4` are each reported on stderr, and the exit status is 2, since `result` starts at 2 and `Drop` is not called.

I do not compare the points with the window's size. A real drag source would send a leave message once the pointer is outside, so a position beyond the edge is not something a file manager produces, and choosing sensible points is up to the test. The fixed 20,20 is not compared with the size today either, and refusing small windows would change what existing calls get.

The loop counts on one `XdndStatus` for each `XdndPosition`, which is how the protocol describes the exchange. If a target sent a second status for the same position, it would be taken as the answer to the next point. The toolkit's receiving side probably does not do that, but it is worth checking there before a test relies on a long path. With one point the question does not arise, because the exchange is the same as now. `kAnswerDeadline` applies to each wait, so a silent window fails at the first point it does not answer, with the message used today.

The `XdndPosition` message has to be sent after the `serve` and `isMessage` lambdas are defined, since it moves into the loop that uses them. I look up its two atoms once before the loop to spare a round trip for each point. The comment at the top and the usage text both describe the drop syntax, so both need the new form and the comment should name the default.

A test should pin down three things. A drop without points must behave as before. A path ending over a view that takes files must print "accepted" even when it starts over one that does not, and the reverse path must print "refused" with status 1. A malformed point must give status 2 without the window seeing a drag at all.

@@ -3,8 +3,10 @@
 //   x11probe close WINDOW          sends WM_DELETE_WINDOW, as a close button does
 //   x11probe keys WINDOW CODE...   presses and releases the keys at those X key codes, as a
 //                                  keyboard does: what they type is up to the layout
-//   x11probe drop WINDOW URI...    drags the URIs onto the window over XDND and drops them if
-//                                  the window says it would take them; prints "accepted"
+//   x11probe drop WINDOW [@X,Y...] URI...
+//                                  drags the URIs over XDND to each of the window's points X,Y
+//                                  in turn (20,20 if none is given) and drops them at the last
+//                                  if the window says it would take them there; prints "accepted"
 //                                  or "refused"
 //   x11probe shot FILE.png [WINDOW] writes the screen (or what it shows of the window)
 //   x11probe cursor                prints the pointer's shape as the server shows it: size,
@@ -29,6 +31,9 @@
 
 // How long the receiver may take to answer each step of the drop.
 constexpr auto kAnswerDeadline = std::chrono::seconds(10);
+
+// Where in the window a drop goes when the command line names no point.
+constexpr xcb_point_t kDropPoint = {20, 20};
 
 xcb_atom_t Atom(xcb_connection_t* xcb, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -123,8 +128,30 @@
     xcb_flush(xcb);
 }
 
+// Takes the @X,Y arguments off the front of the list and gives the points they name, or
+// kDropPoint when there are none. False when one of them is malformed.
+bool TakePath(std::vector<std::string>& arguments, std::vector<xcb_point_t>& path) {
+    size_t taken = 0;
+    for (; taken < arguments.size() && arguments[taken][0] == '@'; ++taken) {
+        const char* text = arguments[taken].c_str();
+        int x = 0, y = 0, used = 0;
+        // Five characters a number at most, so that none overflows an int.
+        if (std::sscanf(text, "@%5d,%5d%n", &x, &y, &used) != 2 || text[used] != '\0' || x < 0 ||
+            y < 0 || x > INT16_MAX || y > INT16_MAX) {
+            std::fprintf(stderr, "x11probe: %s is not a point @X,Y\n", text);
+            return false;
+        }
+        path.push_back({int16_t(x), int16_t(y)});
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + std::ptrdiff_t(taken));
+    if (path.empty())
+        path.push_back(kDropPoint);
+    return true;
+}
+
+// Drags the URIs along the path, in the target's coordinates, and drops them at its end.
 int Drop(xcb_connection_t* xcb, xcb_screen_t* screen, xcb_window_t target,
-         const std::vector<std::string>& uris) {
+         const std::vector<std::string>& uris, const std::vector<xcb_point_t>& path) {
     std::string list;
     for (const std::string& uri : uris)
         list += uri + "\r\n";
@@ -135,14 +162,12 @@
     xcb_atom_t status = Atom(xcb, "XdndStatus"), finished = Atom(xcb, "XdndFinished");
     xcb_set_selection_owner(xcb, source, selection, XCB_CURRENT_TIME);
     xcb_translate_coordinates_reply_t* where = xcb_translate_coordinates_reply(
-        xcb, xcb_translate_coordinates(xcb, target, screen->root, 20, 20), nullptr);
+        xcb, xcb_translate_coordinates(xcb, target, screen->root, 0, 0), nullptr);
     if (where == nullptr)
         return 2;
-    uint32_t position = uint32_t(where->dst_x) << 16 | uint16_t(where->dst_y);
+    int left = where->dst_x, top = where->dst_y;
     std::free(where);
     SendMessage(xcb, target, Atom(xcb, "XdndEnter"), {source, 5u << 24, uriList, 0, 0});
-    SendMessage(xcb, target, Atom(xcb, "XdndPosition"),
-                {source, 0, position, XCB_CURRENT_TIME, Atom(xcb, "XdndActionCopy")});
     bool willAccept = false;
     auto isMessage = [](xcb_generic_event_t* event, xcb_atom_t type) {
         return (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
@@ -153,15 +178,22 @@
         if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST)
             ServeURIs(xcb, *reinterpret_cast<xcb_selection_request_event_t*>(event), list);
     };
-    if (!Await(xcb, [&](xcb_generic_event_t* event) {
-            serve(event);
-            if (!isMessage(event, status))
-                return false;
-            willAccept = reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] & 1;
-            return true;
-        })) {
-        std::fprintf(stderr, "x11probe: no XdndStatus came back\n");
-        return 2;
+    xcb_atom_t move = Atom(xcb, "XdndPosition"), copy = Atom(xcb, "XdndActionCopy");
+    // The answer at the last point counts: the target may take a drop in one place only.
+    for (const xcb_point_t& point : path) {
+        uint32_t position = uint32_t(left + point.x) << 16 | uint16_t(top + point.y);
+        SendMessage(xcb, target, move, {source, 0, position, XCB_CURRENT_TIME, copy});
+        if (!Await(xcb, [&](xcb_generic_event_t* event) {
+                serve(event);
+                if (!isMessage(event, status))
+                    return false;
+                willAccept =
+                    reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] & 1;
+                return true;
+            })) {
+            std::fprintf(stderr, "x11probe: no XdndStatus came back\n");
+            return 2;
+        }
     }
     if (!willAccept) {
         SendMessage(xcb, target, Atom(xcb, "XdndLeave"), {source});
@@ -260,8 +292,9 @@
 int main(int argc, char** argv) {
     if (argc < 2 || (argc < 3 && std::string(argv[1]) != "cursor")) {
         std::fprintf(stderr,
-                     "usage: x11probe close WINDOW | keys WINDOW CODE... | drop WINDOW URI... | "
-                     "shot FILE [WINDOW] | cursor | panel HEIGHT\n");
+                     "usage: x11probe close WINDOW | keys WINDOW CODE... | "
+                     "drop WINDOW [@X,Y...] URI... | shot FILE [WINDOW] | cursor | "
+                     "panel HEIGHT\n");
         return 2;
     }
     int screenNumber = 0;
@@ -279,8 +312,11 @@
         result = Keys(xcb, screen, xcb_window_t(std::strtoul(argv[2], nullptr, 0)),
                       std::vector<std::string>(argv + 3, argv + argc));
     } else if (command == "drop") {
-        result = Drop(xcb, screen, xcb_window_t(std::strtoul(argv[2], nullptr, 0)),
-                      std::vector<std::string>(argv + 3, argv + argc));
+        std::vector<std::string> uris(argv + 3, argv + argc);
+        std::vector<xcb_point_t> path;
+        if (TakePath(uris, path))
+            result =
+                Drop(xcb, screen, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), uris, path);
     } else if (command == "cursor") {
         result = Cursor(xcb);
     } else if (command == "panel") {
